The watched-folder cache can hand out a copy of its folder GUIDs, but these tests do not check it. We want the copy's contents covered for filled and cleared caches, and covered while the database refills the cache, because callers work through it without holding the lock.

The concurrency case has a reader thread that loops until done is set, and on each pass it only asks ContainsFolder about kFolder2. CCacheWatched also offers FolderGuids, which copies the non-empty WatchedFolderGUIDs under the lock so that a caller can go through them without holding it. The reader never calls it, so a missing lock or a wrong list in that function would leave this test green.

I want two checks. The first is a case of its own that adds kFolder1 and kFolder2, loads the cache, takes the list and then calls RemoveAll before looking at the list. Doing it in that order pins down that the list is a real copy, because the records are freed by the time it is compared. The second check belongs in the existing reader loop, since the loading and clearing already happen there and a second threaded test would only repeat that setup.

FolderGuids promises no order, so comparing it with a vector in a fixed order would assert more than the interface states. A std::multiset ignores order but still counts duplicates, which a std::set would hide, and it needs only the set header. The new case also asks a cache that has not been loaded yet, which must give an empty list.

In the loop, only kFolder1 is in the table. With the cache filled, ContainsFolder(kFolder2) answers false, and that is all the present reader sees. The new reader also gets a list holding "B0000000000000000000000000000001" and compares that entry with kFolder1. Right after RemoveAll the list is empty, so there is nothing to compare, and that is a valid answer too. I therefore check each entry and do not demand a count, because the reader cannot know which state it meets. The ContainsFolder check stays as it is, and so does its comment, which remains true.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -84,6 +85,21 @@
     EXPECT_EQ(CommittedRows("WatchedLocalFolderList"), 0);
 }
 
+TEST_F(WatchedFolderCmdsTest, FolderGuidsAreACopyThatOutlivesTheRecords)
+{
+    EXPECT_EQ(RunNow<CAddOneWatchedCmd>(kFolder1, "0001", "20261212 10:00:00"), 1);
+    EXPECT_EQ(RunNow<CAddOneWatchedCmd>(kFolder2, "0002", "20261212 11:00:00"), 1);
+    CCacheWatched cache;
+    EXPECT_TRUE(cache.FolderGuids().empty());
+    ASSERT_EQ(DB_GetAllWatched(&cache), 1);
+    const auto guids = cache.FolderGuids();
+    cache.RemoveAll();
+    EXPECT_TRUE(cache.FolderGuids().empty());
+    // No order is promised, but a folder listed twice would be a mistake.
+    const std::multiset<std::string> listed(guids.begin(), guids.end());
+    EXPECT_EQ(listed, (std::multiset<std::string> {kFolder1, kFolder2}));
+}
+
 // The dispatcher fills the cache while a window reads it.
 TEST_F(WatchedFolderCmdsTest, CacheIsReadSafelyWhileTheDatabaseFillsIt)
 {
@@ -93,8 +109,12 @@
     std::thread reader([&] {
         // kFolder2 is never added, so the answer must be false whether the cache is full, empty or
         // being filled.
-        while (!done)
+        while (!done) {
             EXPECT_FALSE(cache.ContainsFolder(kFolder2));
+            // The copy holds kFolder1 or, while the cache is empty, nothing.
+            for (const auto& guid : cache.FolderGuids())
+                EXPECT_EQ(guid, kFolder1);
+        }
     });
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(DB_GetAllWatched(&cache), 1);
